The listDrawings reply always announces every registered drawing, even when their data does not fit in its single packet. The count is then too high, and the last entries can be missing fields, so a client that trusts the count misreads the list. The reply should contain only complete drawings, and its count should match them. getDrawingList should likewise skip a drawing too large for one packet and still send the others and the closing empty packet. Anything left out should be logged. When everything fits, both replies must stay exactly as they are today.

The weak point is netListDrawings. It writes myDrawingDatas.size() as a byte4, then calls writeDrawing for every entry in the map, and finally sends the reply. Nothing between the count and sendPacketTcp asks whether the drawings went in. The count is therefore a promise made before the handler knows whether it can keep it.

A packet has a fixed buffer, and KvBasePacket documents what happens at its end: a write past the buffer is refused and clears the validity flag. Nothing throws, and each write is judged separately. writeDrawing starts with two strings, the name and the shape, and continues with 4-byte numbers. A long name can therefore be refused while the shorter fields after it are still accepted. The reply does not simply stop early. It can end with an entry whose first field is missing.

Take a reply with 14 bytes of room left and a next drawing named "Local Plan Area" with the shape "polyLine". The name needs 16 bytes with its terminator and is refused. The shape needs 9 and goes in, which leaves 5. The primary color takes 4 of those, and the size no longer fits in the last byte. A client reading this entry gets "polyLine" as the name and the color bytes where the shape should be, and the count still tells it to expect the full number of drawings.

I cannot tell from this handler what sendPacketTcp does with a packet marked invalid, so that still has to be checked. It hardly matters for the decision, though. If the packet is sent, the client misreads it; if it is refused, the client gets no list at all. Either way, the handler should not build such a packet in the first place.

The obvious alternative is to split the list over several packets. That is not open to me, because listDrawings is a command with one reply, and existing clients read one packet with a count in front. getDrawingList already gives one drawing per packet, which is the proper answer for a long list. So listDrawings should remain a single packet and be truthful about what it contains.

Since the count comes first, I have to know which drawings fit before I write anything to the reply. I considered computing the size from the string lengths plus a constant for the numeric fields, but that would state the layout a second time, and the two could drift apart. Instead I let writeDrawing encode each drawing into a separate scratch packet and measure the result. Encoding twice costs little for a list that is probably short and rarely requested.

The measuring needs care with the footer. getDataLength subtracts the footer length from the write length, but the footer is only written in finalizePacket, so during filling that value is too small. writtenBytes therefore subtracts only the header length. remainingBytes, by contrast, takes the footer length off the maximum, so that the data never occupies the space the footer needs later. If the packet's own capacity check already reserves that space, my check is merely the same or slightly stricter.

holdsWholeDrawing combines the two conditions that matter after a drawing is written. The packet must still be valid, meaning that no write was refused, and the data must not reach into the footer's room. The validity flag alone would miss the second case if the capacity check ignores the footer. The length alone would miss the first case, because a refused write leaves the length short and makes the packet look comfortably small.

DrawingSelection then keeps the running room. It starts with what an empty reply can hold minus the 4 bytes of the count, and every accepted drawing reduces it by its measured size. In the example above, "Local Plan Area" is offered when 14 bytes remain, its encoding is larger than that, and it goes to the left-out group. The count is then one lower than the size of the map, provided the other drawings fit, and each entry behind it is complete.

When a drawing does not fit, I go on to the next one and do not stop there. Stopping would give a tidy prefix of the map, but one drawing with an enormous name would then hide every drawing sorted after it. Continuing means that a short drawing may appear although a longer one before it is absent. Clients identify entries by name, so I accept that gap. The relative order of the listed drawings remains the map's order.

getDrawingList has the same flaw on a smaller scale. Each drawing gets an emptied reply, then the visibility is appended, and the packet is sent without a test. Only a drawing larger than a whole packet can fail there, so this is unlikely, but the remedy is one condition after the visibility is written. The check has to come after that string, because the visibility is part of the entry. The loop then continues, and the empty packet that ends the list is still sent. The next drawing is unaffected, since empty makes the packet valid again.

Leaving something out silently would make a missing drawing hard to explain, so both handlers log at KvLog::Normal, the level for something an operator may want to know. netListDrawings writes one line per request with the number left out, the total and the first name, and points to getDrawingList. One line per drawing could flood the log when many are dropped. The names are cut to 60 characters in these messages, because an oversized name may be the very reason for the message.

For ordinary lists nothing changes on the wire. With two small drawings, the present code writes a count of 2 and both entries; the new code selects both, writes the same count and calls the same writeDrawing in the same order. The command names, the field order and the closing packet are untouched. Handlers run in the server thread and read the maps without a lock, as the class documents, and the selection lives only inside one call, so it adds no shared state.

A test should register enough drawings with long names to exceed one packet, request listDrawings, and read exactly as many complete entries as the count says, with no data left over. It should also check that a short drawing after an oversized one is still listed. For getDrawingList, one drawing with a name longer than a packet should be absent while its neighbours and the closing empty packet arrive. A small list compared field by field guards the unchanged case.

@@ -5,11 +5,17 @@
  * that callback. Range devices get per-device functors, owned in myDeviceFunctors, whose handlers
  * lock the device and send its current or cumulative readings over UDP. listDrawings answers with
  * a single packet, while getDrawingList sends one packet per drawing followed by an empty packet.
+ * Both send complete drawings only: listDrawings leaves out, and does not count, a drawing that
+ * does not fit in the rest of its packet, and getDrawingList skips a drawing that is too large for
+ * a packet of its own. Both log what they leave out.
  * If the server is null, no command is registered and every add fails.
  */
 #include "KvNetworking/KvServerInfoDrawings.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerBase.h"
@@ -25,6 +31,56 @@
 const char* const DRAWING_RETURN =
     "See getDrawingList for the information on how this drawing should be drawn, and the "
     "documentation in KvDrawingData for that information means.";
+
+using DrawingMap = std::map<std::string, KvDrawingData*>;
+
+// The size of the byte4 count that precedes the drawings in the listDrawings packet.
+const int LIST_COUNT_BYTES = 4;
+
+// The data bytes in a packet that is still being filled. getDataLength does not serve here: it
+// subtracts the footer, which is written only when the packet is finalized.
+int writtenBytes(const KvNetPacket& packet) {
+  return packet.getLength() - packet.getHeaderLength();
+}
+
+// The data bytes that can still be written if the footer is to fit as well. Negative when the data
+// already reaches into the footer's room.
+int remainingBytes(const KvNetPacket& packet) {
+  return packet.getMaxLength() - packet.getFooterLength() - packet.getLength();
+}
+
+// Whether everything written since the packet was last emptied went in. The length alone cannot
+// tell, because a refused write leaves it short.
+bool holdsWholeDrawing(const KvNetPacket& packet) {
+  return packet.isValid() && remainingBytes(packet) >= 0;
+}
+
+// Sorts the drawings into those that fit together in a given number of bytes and those left out.
+class DrawingSelection {
+ public:
+  explicit DrawingSelection(int room) : myRoom(room) {}
+
+  // encoded holds this drawing alone. A drawing that does not fit does not end the selection, so
+  // one oversized drawing cannot hide the ones after it.
+  void offer(DrawingMap::const_iterator drawing, const KvNetPacket& encoded) {
+    const int size = writtenBytes(encoded);
+    if (!holdsWholeDrawing(encoded) || size > myRoom) {
+      myLeftOut.push_back(drawing);
+      return;
+    }
+    myRoom -= size;
+    mySelected.push_back(drawing);
+  }
+
+  // Both in the order in which the drawings were offered.
+  const std::vector<DrawingMap::const_iterator>& getSelected() const { return mySelected; }
+  const std::vector<DrawingMap::const_iterator>& getLeftOut() const { return myLeftOut; }
+
+ private:
+  int myRoom;
+  std::vector<DrawingMap::const_iterator> mySelected;
+  std::vector<DrawingMap::const_iterator> myLeftOut;
+};
 }  // namespace
 
 KvServerInfoDrawings::KvServerInfoDrawings(KvServerBase* server)
@@ -152,6 +208,8 @@
 // unsigned field.
 void KvServerInfoDrawings::writeDrawing(KvNetPacket* packet, const std::string& name,
                                         const KvDrawingData* data) {
+  // A write that does not fit is refused and marks the packet invalid, but a later, shorter one may
+  // still go in. The callers therefore test the packet once the drawing is complete.
   packet->strToBuf(name.c_str());
   packet->strToBuf(data->getShape());
   packet->byte4ToBuf(data->getPrimaryColor().colorToInt());
@@ -161,11 +219,30 @@
   packet->byte4ToBuf(data->getSecondaryColor().colorToInt());
 }
 
-// Builds one TCP packet: the count first, then every drawing in the order the map iterates.
+// Builds one TCP packet: the count first, then the drawings that fit, in the order the map
+// iterates. The count is the number of drawings in the packet, not the number registered.
 void KvServerInfoDrawings::netListDrawings(KvServerClient* client, KvNetPacket*) {
   KvNetPacket reply;
-  reply.byte4ToBuf(static_cast<int32_t>(myDrawingDatas.size()));
-  for (const auto& drawing : myDrawingDatas) writeDrawing(&reply, drawing.first, drawing.second);
+  DrawingSelection selection(remainingBytes(reply) - LIST_COUNT_BYTES);
+  // The count has to be known before the first drawing is written, so each drawing is measured in
+  // a scratch packet beforehand.
+  KvNetPacket encoded;
+  for (auto drawing = myDrawingDatas.cbegin(); drawing != myDrawingDatas.cend(); ++drawing) {
+    encoded.empty();
+    writeDrawing(&encoded, drawing->first, drawing->second);
+    selection.offer(drawing, encoded);
+  }
+  // One line per request, however many drawings are left out.
+  if (!selection.getLeftOut().empty())
+    KvLog::log(KvLog::Normal,
+               "KvServerInfoDrawings::netListDrawings: Left out %d of %d drawings that do not fit "
+               "in the packet, first '%.60s'; getDrawingList sends one packet per drawing",
+               static_cast<int>(selection.getLeftOut().size()),
+               static_cast<int>(myDrawingDatas.size()),
+               selection.getLeftOut().front()->first.c_str());
+  reply.byte4ToBuf(static_cast<int32_t>(selection.getSelected().size()));
+  for (const auto& drawing : selection.getSelected())
+    writeDrawing(&reply, drawing->first, drawing->second);
   client->sendPacketTcp(&reply);
 }
 
@@ -178,6 +255,14 @@
     writeDrawing(&reply, drawing.first, drawing.second);
     // Visibility is appended only in this form; listDrawings leaves it out.
     reply.strToBuf(drawing.second->getVisibility());
+    // An incomplete drawing is skipped; the rest of the list and its closing packet still follow.
+    if (!holdsWholeDrawing(reply)) {
+      KvLog::log(KvLog::Normal,
+                 "KvServerInfoDrawings::netGetDrawingList: Left out drawing '%.60s', which does "
+                 "not fit in a packet",
+                 drawing.first.c_str());
+      continue;
+    }
     client->sendPacketTcp(&reply);
   }
   // The empty packet marks the end of the list for the RETURN_UNTIL_EMPTY protocol.
